The level select tests only move a panel forward, from pack 0 with its picture and open lock to pack 1, which has no picture, and both packs have three levels. A panel that failed to bring back a picture, a lock object or a hidden level button would still pass. The checks also look at a single tinted image and a single lock object per state, and a wrong picture or colour fails without saying which. Please cover going back and forth between packs of different lengths, re-showing a pack after unlocks, and pack changes while the panel's container is hidden, with checks that cover the whole lists and failures that name what differs.

The level select display is a set of switches that must go both ways. The picture is enabled for a pack that has one and disabled for a pack without, one group of objects shows on a locked pack and another on an unlocked one, and each level button is shown or hidden and carries a lock badge or not. A test of such a display is only worth much if every switch is seen moving in both directions on the same panel.

The present tests do not do that. `SetUp` gives pack 0 a picture and leaves pack 1 without one. In the follow test the panel shows pack 0, then moves to pack 1 after that pack has been locked. The picture therefore only goes from enabled to disabled, and the lock only from open to closed. Nothing returns to pack 0, so an implementation that disables the picture and never enables it again would pass.

The button count has the same weakness. Both packs come from `MakePacks(2, 3)`, so a switch between them never changes how many buttons are in use. With four buttons, the badges go from `oLL-` to `ooL-`, and the fourth button stays hidden throughout. A panel that hides surplus buttons but forgets to show them again for a longer pack would go unnoticed, and the player would miss levels.

The second weakness is in the helpers. `MakePanel` fills `coloredImages` and `showOnLocked` with one real entry and one empty one, and `showOnUnlocked` with a single entry. `PackLock` reads index 0 of both lock lists, and `Shows` reads index 0 of the coloured images. The panel takes lists, yet no check would notice if only the first entry were handled.

Suppose pack 1 is locked, the first padlock object shows, the second stays hidden, and the objects for the unlocked state are hidden. If I only added the second object to the panel, the present `PackLock` would still return `locked`, because it never looks past index 0. The new one returns `some of the locked, none of the unlocked objects`, which fails the comparison and also says what is wrong. The same goes for a second tinted image left white on the blue pack: the present `Shows` would return true, while the new one reports that coloured image 1 is not in the colour of pack 1.

So I give the panel two real objects in each lock list and two real tinted images, and let the helpers walk the lists. I keep the empty entries that are there now, because they exercise a panel whose list has an unfilled slot. They stay at the end: the present arrangement says nothing about whether an entry behind an empty one is handled, and I do not want to invent that as a requirement here.

`Shows` currently returns a plain bool built from three conditions, so a failing `EXPECT_TRUE` does not tell whether the picture, its enabled flag or the colour is wrong. I return `::testing::AssertionResult` instead. It works in the same `EXPECT_TRUE` calls, including the ones that stream an extra message, so the existing assertions keep their form. The three conditions remain, and the colour condition now applies to each non-empty image.

For the back and forth test I add a third pack of five levels in that test alone instead of in `SetUp`. The fixture's `MakePacks` appends to the manager's list, so a further call puts the new pack at index 2 without disturbing the first two. Growing `SetUp` would bring a third pack into the saved-progress cases too, for no benefit to them.

The flags are chosen so that neighbouring displays differ at the same positions. With five buttons, pack 0 gives `oLL--`. Pack 1, with its first level locked and its second open, gives `LoL--`, so the first badge has to appear and the second to disappear. Pack 2, with levels 0 and 3 open, gives `oLLoL`, so two hidden buttons must come back. The sequence 0, 1, 0, 2, 1, 2 then covers the return of the picture, the reopening of the lock, and growing and shrinking the row of buttons.

I drive those steps through `ShowLevel` and not through selection events. It is public on the panel and takes the pack directly, so the test is about the display and does not depend on how the game manager resolves relative or out-of-range indices. The event route already has its own test, and I use it again only where the event matters.

Re-showing a pack deserves its own short case. A player finishes a level, something is unlocked, and the same pack is shown once more. With three buttons and pack 1 locked, the first call gives `oLL` and `locked`. After the pack and its second level are unlocked, another `ShowLevel` with the same pack must give `ooL` and `unlocked`. That guards against a later shortcut that skips the work because the pack has not changed.

The last case is a pack change while the container is inactive. That is probably what happens whenever a pack is picked on another panel before the level select opens. The component sits on the outer object and the container is its child, so hiding the container leaves the component active and listening. I use the opening request and the selection step that the follow test already uses, so only the hidden container is new. The helpers read each object's own active flag, so they give the same answer under a hidden parent.

That case needs the panel switcher too, so its three lines of construction move into a fixture helper that both tests call before the first frame. I also want short access to a pack by index, since the new tests set pack flags often. `PackAt` hides the cast and the dereference, and the existing places that spell this out use it as well. Neither changes what those tests do.

No product code changes, and no existing expectation is relaxed. The saved-progress rows and the follow test keep their expected strings, and the wider lists make their `PackLock` and `Shows` checks stricter. What has to hold is that the panel treats the entries of each list alike, which its list fields imply and which these tests now pin down.

@@ -22,19 +22,23 @@
 using Tarnwick::Events::EventSystem;
 
 // Two packs of three levels, each with its own colour, the first with a picture, and a level select with
-// `buttons` level buttons, lock objects for both states of the pack and one tinted image, all active as the
-// content leaves them.
+// `buttons` level buttons, two lock objects for each state of the pack and two tinted images, all active as
+// the content leaves them.
 class LevelSelect : public flow_testing::FlowTest {
 protected:
     void SetUp() override {
         MakePacks(2, 3);
         const engine::Color colours[] = {engine::Color::Red, engine::Color::Blue};
         for (int p = 0; p < 2; ++p) {
-            LevelPack& pack = *GameManager::Instance().allLevelPacks[static_cast<std::size_t>(p)];
+            LevelPack& pack = PackAt(p);
             pack.colorOfPack = colours[p];
             // The second pack has no picture of its own.
             pack.pictureOfPack = p == 0 ? engine::Texture::Create("pack 0", 4, 4) : nullptr;
         }
+    }
+
+    static LevelPack& PackAt(int index) {
+        return *GameManager::Instance().AllLevelPacks()[static_cast<std::size_t>(index)];
     }
 
     // The progress saved by an earlier run, loaded by the start-up.
@@ -53,15 +57,25 @@
         panel->levelImage =
             GameObject::Create("Picture", &container->GetTransform())->AddComponent<engine::RawImage>();
         panel->coloredImages = {
-            GameObject::Create("Band", &container->GetTransform())->AddComponent<engine::Image>(), {}};
-        panel->showOnLocked = {GameObject::Create("Padlock", &container->GetTransform()), {}};
-        panel->showOnUnlocked = {GameObject::Create("Play", &container->GetTransform())};
+            GameObject::Create("Band", &container->GetTransform())->AddComponent<engine::Image>(),
+            GameObject::Create("Frame", &container->GetTransform())->AddComponent<engine::Image>(), {}};
+        panel->showOnLocked = {GameObject::Create("Padlock", &container->GetTransform()),
+                               GameObject::Create("Locked text", &container->GetTransform()), {}};
+        panel->showOnUnlocked = {GameObject::Create("Play", &container->GetTransform()),
+                                 GameObject::Create("Unlocked text", &container->GetTransform())};
         for (int k = 0; k < buttons; ++k) {
             GameObject* button = GameObject::Create("Level " + std::to_string(k), &container->GetTransform());
             GameObject* lock = GameObject::Create("Lock", &button->GetTransform());
             panel->levelButtons.push_back({button, lock});
         }
         return panel;
+    }
+
+    // The menu's switcher with the level select as its one panel; made before the first frame.
+    void MakeSwitcher() {
+        GameObject* switchers = GameObject::Create("Switchers");
+        auto* switcher = switchers->AddComponent<Bus_UI::SwitchPanelScriptMenu>();
+        switcher->allPanels.emplace_back(panel);
     }
 
     // Per level button: "-" hidden, "L" shown with its lock badge, "o" shown without.
@@ -72,18 +86,47 @@
         }
         return badges;
     }
-    // "locked" or "unlocked": which of the pack's lock objects show.
+    // Whether "all", "none" or "some" of the objects show; empty entries do not count.
+    static std::string Showing(const std::vector<engine::Handle<GameObject>>& objects) {
+        int showing = 0;
+        int hidden = 0;
+        for (const auto& entry : objects) {
+            if (const GameObject* object = entry.Get(); object != nullptr) {
+                ++(object->ActiveSelf() ? showing : hidden);
+            }
+        }
+        return hidden == 0 ? "all" : showing == 0 ? "none" : "some";
+    }
+    // "locked" or "unlocked" when exactly the lock objects of that state show, else what shows instead.
     std::string PackLock() const {
-        const bool locked = panel->showOnLocked[0]->ActiveSelf();
-        const bool unlocked = panel->showOnUnlocked[0]->ActiveSelf();
-        return locked == unlocked ? "both or neither" : locked ? "locked" : "unlocked";
-    }
-    bool Shows(int pack) const {
-        const LevelPack& shown = *GameManager::Instance().AllLevelPacks()[static_cast<std::size_t>(pack)];
+        const std::string locked = Showing(panel->showOnLocked);
+        const std::string unlocked = Showing(panel->showOnUnlocked);
+        if (locked == "all" && unlocked == "none") {
+            return "locked";
+        }
+        if (locked == "none" && unlocked == "all") {
+            return "unlocked";
+        }
+        return locked + " of the locked, " + unlocked + " of the unlocked objects";
+    }
+    // The pack's picture, and its colour on every tinted image; a failure names what differs.
+    ::testing::AssertionResult Shows(int pack) const {
+        const LevelPack& shown = PackAt(pack);
+        if (panel->levelImage->GetTexture() != shown.PictureOfPack()) {
+            return ::testing::AssertionFailure() << "the picture is not that of pack " << pack;
+        }
         // A pack without a picture hides the picture rather than show an empty frame.
-        return panel->levelImage->GetTexture() == shown.PictureOfPack() &&
-               panel->levelImage->Enabled() == (shown.PictureOfPack() != nullptr) &&
-               panel->coloredImages[0]->GetColor() == shown.ColorOfPack();
+        if (panel->levelImage->Enabled() != (shown.PictureOfPack() != nullptr)) {
+            return ::testing::AssertionFailure() << "the picture is wrongly shown or hidden for pack " << pack;
+        }
+        for (std::size_t k = 0; k < panel->coloredImages.size(); ++k) {
+            engine::Image* image = panel->coloredImages[k].Get();
+            if (image != nullptr && image->GetColor() != shown.ColorOfPack()) {
+                return ::testing::AssertionFailure()
+                       << "coloured image " << k << " is not in the colour of pack " << pack;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Bus_UI::LevelSelectPanel* panel = nullptr;
@@ -111,7 +154,7 @@
         SCOPED_TRACE(row.name);
         // Every row is a fresh run of the game: the levels start from their content again.
         for (int p = 0; p < 2; ++p) {
-            GameManager::Instance().allLevelPacks[static_cast<std::size_t>(p)]->Unlocked = true;
+            PackAt(p).Unlocked = true;
             for (int l = 0; l < 3; ++l) {
                 LevelAt(p, l)->Unlocked = l == 0;
             }
@@ -131,9 +174,7 @@
 
 TEST_F(LevelSelect, FollowsTheCurrentPackAndKeepsItsDisplayWhenThereIsNone) {
     MakePanel(4);
-    GameObject* switchers = GameObject::Create("Switchers");
-    auto* switcher = switchers->AddComponent<Bus_UI::SwitchPanelScriptMenu>();
-    switcher->allPanels.emplace_back(panel);
+    MakeSwitcher();
     RunFrames(1);
     EXPECT_EQ(Badges(), "LLLL") << "no pack yet: the buttons stay as the content left them";
 
@@ -142,7 +183,7 @@
     EXPECT_EQ(Badges(), "oLL-");
 
     LevelAt(1, 1)->Unlocked = true;
-    GameManager::Instance().allLevelPacks[1]->Unlocked = false;
+    PackAt(1).Unlocked = false;
     EventSystem::Instance().Raise(SelectLevelPackEvent(false, 1, true, false));
     EXPECT_TRUE(Shows(1));
     EXPECT_EQ(Badges(), "ooL-");
@@ -155,4 +196,69 @@
     EXPECT_EQ(PackLock(), "locked");
 }
 
+TEST_F(LevelSelect, AnEarlierPackLeavesNothingOfItselfOnTheNext) {
+    // A third pack, longer than the other two and with a picture.
+    MakePacks(1, 5);
+    PackAt(2).colorOfPack = engine::Color::Green;
+    PackAt(2).pictureOfPack = engine::Texture::Create("pack 2", 8, 8);
+    LevelAt(2, 3)->Unlocked = true;
+    PackAt(1).Unlocked = false;
+    LevelAt(1, 0)->Unlocked = false;
+    LevelAt(1, 1)->Unlocked = true;
+    MakePanel(5);
+    RunFrames(1);
+
+    struct Step {
+        const char* name;
+        int pack;
+        std::string badges;
+        std::string packLock;
+    };
+    const std::vector<Step> steps = {
+        {"an unlocked pack with a picture", 0, "oLL--", "unlocked"},
+        {"a locked pack without a picture", 1, "LoL--", "locked"},
+        {"back again: the picture returns and the lock opens", 0, "oLL--", "unlocked"},
+        {"a longer pack brings the hidden buttons back", 2, "oLLoL", "unlocked"},
+        {"a shorter pack hides them again", 1, "LoL--", "locked"},
+        {"from the locked pack straight to the longest", 2, "oLLoL", "unlocked"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel->ShowLevel(&PackAt(step.pack));
+        EXPECT_TRUE(Shows(step.pack));
+        EXPECT_EQ(Badges(), step.badges);
+        EXPECT_EQ(PackLock(), step.packLock);
+    }
+}
+
+TEST_F(LevelSelect, ShowingAPackAgainPicksUpWhatWasUnlockedSince) {
+    PackAt(1).Unlocked = false;
+    MakePanel(3);
+    RunFrames(1);
+    panel->ShowLevel(&PackAt(1));
+    EXPECT_EQ(Badges(), "oLL");
+    EXPECT_EQ(PackLock(), "locked");
+
+    PackAt(1).Unlocked = true;
+    LevelAt(1, 1)->Unlocked = true;
+    panel->ShowLevel(&PackAt(1));
+    EXPECT_EQ(Badges(), "ooL");
+    EXPECT_EQ(PackLock(), "unlocked");
+}
+
+TEST_F(LevelSelect, FollowsThePackWhileItsContainerIsHidden) {
+    MakePanel(4);
+    MakeSwitcher();
+    RunFrames(1);
+    EventSystem::Instance().Raise(Bus_UI::RequestSwitchPanelEvent(TypeOfPanel::LEVEL_SELECT, false));
+    ASSERT_TRUE(Shows(0));
+
+    panel->container->SetActive(false);
+    LevelAt(1, 2)->Unlocked = true;
+    EventSystem::Instance().Raise(SelectLevelPackEvent(false, 1, true, false));
+    EXPECT_TRUE(Shows(1)) << "the panel itself stays active and hears of the new pack";
+    EXPECT_EQ(Badges(), "oLo-");
+    EXPECT_EQ(PackLock(), "unlocked");
+}
+
 } // namespace
